The page scans are harder to check than they should be. ScanReservationLinks and ExtractEntryAnswer work with bare offsets such as 15, 16, 17, 19, 5 and 7, most of which are marker lengths counted by hand, and the one-character and two-character link numbers go through separate, nearly identical branches. FindProgramSegment handles a missing slash in two steps for what is one simple cut. Please simplify these three scans so that positions follow from the markers themselves and each rule is stated once. Results must stay exactly the same for every page, and each scan must remain a single front-to-back walk.

The need here is readability. In ScanReservationLinks, `at` is the index where `kLink` begins, and every later position is `at` plus a literal. `kLink` is 15 bytes long, so `at + 15` is the start of the number, and `at + 16` and `at + 17` are the two places where the closing quote may stand. None of that is tied to `kLink` in the code, so a reader has to count characters to verify it, and a changed marker would silently break the arithmetic.

ExtractEntryAnswer has the same weakness. It adds 5 after finding `msg="` and 7 after finding `alert("`, which are again the lengths of those markers. It also spreads a simple fallback over three branches and two differently named variables. What both functions really want is the position just after a marker, so I add a small file-local helper, `FindPast`, which calls `SjisFind` and adds `marker.size()` when there is a match. When there is none, it must return `npos` unchanged, because adding the size to `npos` would wrap around to a small, valid-looking index.

With that helper, the loop in ScanReservationLinks can carry `number`, the start of the link's number, instead of `at`. The two success branches differ only in length, so I take a window of at most three bytes from `number` and look for a double quote from index 1 of that window. The index found is also the length of the number, 1 or 2. If there is no quote in that window, the link is unreadable and the function returns false, as it does today. `charAt` then has no purpose, since `substr` shortens the window at the end of the text and `find` simply fails in a short or empty window.

Starting the quote search at index 1 matters. The present code never tests the byte at `at + 15`, so a link followed directly by two quotes yields a slot holding one quote character. That is odd, but this work is not meant to change results, and searching from index 0 would turn that slot into an empty string. I also avoid searching for the quote in the whole remaining text, because a three-digit number would then find a quote further along and need an extra length check.

The restart position needs the most care. Today the next search begins at `at + 19` whichever length the number had, which equals `number + 4`. The comment there says the search resumes where the number and quote ended, but a one-character number and its quote end at `at + 17` and a two-character one at `at + 18`. Resuming exactly after the quote would match the comment, yet it could find a link that is skipped today, so I keep the distance and correct the comment. The `std::min` clamp stays, because `number + 4` can lie past the end of the text.

Two pages show the equivalence. For `b_proginfo.htm?07"`, the present code finds no quote at index 16, finds one at 17 and stores `07`; the new code has `number` equal to 15, a window of `07"` and a length of 2, so it stores `07` as well. For `b_proginfo.htm?123"`, indexes 16 and 17 hold `2` and `3`, so the present code returns false; the new window is `123`, which has no quote, and the result is false again with `slot` untouched.

FindProgramSegment can lose its special cases too. Cutting the text at `end` first gives a view in which `rfind` needs no `end - 1`, and therefore no guard for `end` being 0. When no slash exists, `rfind` returns `npos`, and `npos + 1` is 0 because `size_t` arithmetic wraps by definition. For `/program/A1B2/program.htm`, both forms find the slash at index 8 and return `A1B2`. Since the wrap is easy to misread, I put a comment beside it.

No signature changes, so the capture and the restore report keep calling these scans as they do now. Tests should pin down one-character, two-character and three-digit numbers, a link cut off at the end of the page, and a second link close behind a one-character number. A page starting with `/program.htm` should give an empty segment and true, and a page holding both answer markers should still prefer `msg="`.

@@ -13,6 +13,12 @@
     return std::string_view(text).substr(0, text.find('\0'));
 }
 
+// 0-based index just past the first occurrence of marker in text at or after from, or npos.
+size_t FindPast(std::string_view text, std::string_view marker, size_t from = 0) {
+    const size_t at = SjisFind(text, marker, from);
+    return at == std::string_view::npos ? at : at + marker.size();
+}
+
 }  // namespace
 
 // Every scan walks the page once from front to back: a page of a few megabytes (or a
@@ -24,28 +30,25 @@
     if (end == std::string_view::npos) return false;
     // A '/' (0x2F) can never be the second byte of a double-byte character, so a plain
     // backward byte scan finds the segment's start.
-    const size_t slash = end == 0 ? std::string_view::npos : text.rfind('/', end - 1);
-    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    segment = std::string(text.substr(start, end - start));
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the segment then starts the page.
+    const std::string_view before = text.substr(0, end);
+    segment = std::string(before.substr(before.rfind('/') + 1));
     return true;
 }
 
 bool ScanReservationLinks(const std::string& page, std::string& slot) {
     static constexpr std::string_view kLink = "b_proginfo.htm?";
     const std::string_view text = UpToNul(page);
-    // The character at an index, or NUL past the end (no character stands there).
-    auto charAt = [&text](size_t i) { return i < text.size() ? text[i] : '\0'; };
-    // Each search goes on where the last link's number and quote ended, as if the text
-    // before had been cut off; nothing is copied.
-    for (size_t at = SjisFind(text, kLink); at != std::string_view::npos;
-         at = SjisFind(text, kLink, std::min(at + 19, text.size()))) {
-        if (charAt(at + 16) == '"') {
-            slot = std::string(text.substr(at + 15, 1));
-        } else if (charAt(at + 17) == '"') {
-            slot = std::string(text.substr(at + 15, 2));
-        } else {
-            return false;
-        }
+    // Each search goes on four bytes past the start of the last link's number, whether that
+    // has one or two characters, as if the text before had been cut off; nothing is copied.
+    for (size_t number = FindPast(text, kLink); number != std::string_view::npos;
+         number = FindPast(text, kLink, std::min(number + 4, text.size()))) {
+        // The closing quote stands right after the first or the second character, so its
+        // index in the window is the number's length.
+        const std::string_view window = text.substr(number, 3);
+        const size_t length = window.find('"', 1);
+        if (length == std::string_view::npos) return false;
+        slot = std::string(window.substr(0, length));
     }
     return true;
 }
@@ -56,14 +59,9 @@
 
 std::string ExtractEntryAnswer(const std::string& page) {
     const std::string_view text = UpToNul(page);
-    size_t start = std::string_view::npos;
-    if (const size_t p = SjisFind(text, "msg=\""); p != std::string_view::npos) {
-        start = p + 5;
-    } else if (const size_t q = SjisFind(text, "alert(\""); q != std::string_view::npos) {
-        start = q + 7;
-    } else {
-        return std::string();
-    }
+    size_t start = FindPast(text, "msg=\"");
+    if (start == std::string_view::npos) start = FindPast(text, "alert(\"");
+    if (start == std::string_view::npos) return std::string();
     const size_t close = SjisFind(text, "\"", start);
     if (close == std::string_view::npos) return std::string();
     // The recorder's script writes its line breaks out as \r\n; they mean nothing in a box.
